In the teacher rule menus, each menu's name is typed by hand next to its entries, although the column table already holds that name. The gate that the entries change is then repeated for each entry. A slip between these, such as 上 for 下, still compiles: a column opens no menu, or a menu changes another gate's setting. The column table's order is also only promised by a comment. Each menu should take its name and its entries' gate from a single mention of the gate, and a misplaced table row should stop the build. Names, captions, order and effects of the menus stay as they are.

TeacherRuleMenus returns eighteen menus, and each one is written as a string literal followed by a list of entries. The literal has to equal the menu name in the matching row of kColumns, because that name is what the column stores in c.menu. Nothing connects the two spellings. They agree today because somebody typed the same text twice.

The gate is the second thing that is repeated. The menu pm一天半天不多校 names Gate::一天半天不多校 five times, once for NoMatter and once for each of its four LevelMode entries, and the menu name spells it a further time. The menu pm主科所教各班连上 names its gate three times. Each mention is an independent chance to pick the wrong enumerator, and the compiler accepts any of them.

The pairs that end in 上 and 下 show the danger best. Suppose the line for pm单口课数上限_下 is written with NumberLimits(gateOf, Gate::单口课数上限_上, 6). It compiles, the menu opens from the afternoon column, and choosing a limit of 4 writes 4 into the morning gate. The cell the user clicked does not change, while a neighbouring one does. The present lines are correct, so this is a weakness in how they are built and not a wrong result today.

A misspelt name fails differently. If the literal in TeacherRuleMenus differs from the one in the table by one character, the column refers to a menu that does not exist under that name. The editor finds its menus by name, so the click probably does nothing, and no message points to the cause.

The cure is to mention the gate once per menu and derive the rest from it. The menu helper now takes a Gate and a callable that builds entries for a gate. It asks MenuName for the name and passes the same gate to the callable. With menu(Gate::单口课数上限_下, upToSix), the name comes out as pm单口课数上限_下 and the entries act on Gate::单口课数上限_下, and neither can be changed without the other.

MenuName needs to get from a gate to its row. The table comment says that the rows follow TTeacherGate's order, so the gate's ordinal can index the table directly. The existing static_assert only compares the number of rows with TeacherGateCount, though, and its own comment admits that the order is not checked. Relying on that order without a check would replace one silent mistake with another.

I therefore make kColumns constexpr and add RowsFollowGates, which walks the rows and compares ord(rc.gate) with the running index. A static_assert on it turns a misplaced row into a build error. For example, if the rows for 午饭从容 and 晚饭从容 are swapped, the present check still passes because there are still eighteen rows. With the new check, the row at index 12 holds the gate whose ordinal is 13, and compilation stops. A row holds only an enumerator, string literals, a function pointer and a flag, so constexpr asks nothing new of it.

A linear search by gate would also work and would not depend on the order. It would need an answer for a gate that is not found, however, and that answer could only come at run time. The order is already the stated intention of the table, so checking it during compilation is simpler and catches the mistake earlier.

I also consider putting an entry builder into each row of kColumns and producing the menus with one loop. That would tie the two even more closely, but it would change the order of the returned list: pm有课口数多少 is second among the menus, while its gate is the last row. It would also push dayCount into every builder, although only the two count menus use it. Keeping the explicit list in TeacherRuleMenus preserves the order and leaves the parameters where they are needed.

The longer menus become functions beside SoftHard that take gateOf and which, as the other helpers do: AutomaticNumberLimits, BalanceMenu, JoinedMenu and CampusMenu. Inside each of them the gate is always the parameter, so there is no enumerator left to mistype. The two modes 口 and 日 move into CampusMenu, which is their only user. Two small callables, upToSix and notBoth, cover the four half-day and run limits and the four menus whose text is 不要都排.

For a five-day calendar, TeacherRuleMenus today calls CountMenu for pm有课日数多少 with a top of 5 and for pm有课口数多少 with a top of 2 * 5, which is 10. The new lines pass the same tops and the same units, 天 and 个半天. The daily limit still starts with 自动 and a separator, followed by the limits up to 10. The note in the 主科所教各班连上 menu keeps its caption and still has no action.

Lifetimes need a moment's attention, because the callables capture gateOf and dayCount by reference. The menu helper calls them at once, while TeacherRuleMenus is still running, and none of them is stored in a TListMenu. The references therefore never outlive the call. The entries go on receiving gateOf through the same helper calls as before.

On the column side, c.menu now comes from MenuName(which) as well, so a column and its menu read the name through the same function. The result is the same literal from the same row. The signatures of TeacherRuleColumns and TeacherRuleMenus do not change, and the teacher editor, which appends both results to its own lists, has nothing to adapt. The comments on the table, the row type and the head of the file need adjusting, because they describe the looser arrangement.

A test can pin the connection from outside. For each column there should be exactly one menu with the name in its menu field, and the list of menu names should keep its present order. It is also worth triggering an entry of each menu on a teacher whose gates all start at G and checking that only that column's gate changes, above all for the 上 and 下 pairs and the two meal gates. Leaving a gate out of the list altogether is not something the compiler notices, so the first of these checks is the one that guards against it. The order of the table needs no test at run time, since the build itself now refuses a wrong one.

@@ -1,7 +1,7 @@
 /*
  * Builds the teacher editor's rule columns and the menus they open: each row of kColumns ties a
- * gate to its field, title, rule and menu name, and TeacherRuleMenus returns menus under those
- * same names. Every menu entry reaches the teacher's gate through the gateOf callback and changes
+ * gate to its field, title, rule and menu name, and TeacherRuleMenus names each menu from its
+ * gate's row. Every menu entry reaches the teacher's gate through the gateOf callback and changes
  * it in place with SetG, SetZidong, SetYR or SetYRNWant. Each entry first compares the gate with
  * what it would set and skips the call when they already match, so choosing the current setting
  * changes nothing.
@@ -153,8 +153,48 @@
             LevelMode(Hard(text), gateOf, which, EType::R, kBlank, hardHint)};
 }
 
-// One row of the column table; field, title and menu are UTF-8 literals turned into QString in
-// TeacherRuleColumns, and rule returns the rule the cell text is written by.
+// "自动", "-", then the number limits from 1 to to.
+QList<TListMenuEntry> AutomaticNumberLimits(const TTeacherGateOf &gateOf, Gate which, int to)
+{
+    QList<TListMenuEntry> entries{Automatic(gateOf, which), TListMenuEntry::Separator()};
+    entries.append(NumberLimits(gateOf, which, to));
+    return entries;
+}
+
+// "无所谓", "-", one soft entry.
+QList<TListMenuEntry> BalanceMenu(const TTeacherGateOf &gateOf, Gate which)
+{
+    return {NoMatter(gateOf, which), TListMenuEntry::Separator(),
+            LevelMode(QStringLiteral("均衡"), gateOf, which, EType::Y, kBlank)};
+}
+
+// "无所谓", "-", the hard modes Ⅰ and Ⅱ, then a note without an action.
+QList<TListMenuEntry> JoinedMenu(const TTeacherGateOf &gateOf, Gate which)
+{
+    return {NoMatter(gateOf, which), TListMenuEntry::Separator(),
+            LevelMode(QStringLiteral("!连上"), gateOf, which, EType::R, QChar(u'Ⅰ')),
+            LevelMode(QStringLiteral("!连上+多个连课也连上"), gateOf, which, EType::R, QChar(u'Ⅱ')),
+            TListMenuEntry{QStringLiteral("(提醒:一般可不设置，系统已包含【教学进度一致】及【教案对齐】)"),
+                           {}, false, 0, {}, {}}};
+}
+
+// "无所谓", "-", the soft entries of the modes 口 and 日, "-", the hard ones.
+QList<TListMenuEntry> CampusMenu(const TTeacherGateOf &gateOf, Gate which)
+{
+    const QChar halfDay(u'口');
+    const QChar day(u'日');
+    const QString halfDayText = QStringLiteral("不排同半天");
+    const QString dayText = QStringLiteral("不排同一天");
+    return {NoMatter(gateOf, which), TListMenuEntry::Separator(),
+            LevelMode(Soft(halfDayText), gateOf, which, EType::Y, halfDay),
+            LevelMode(Soft(dayText), gateOf, which, EType::Y, day),
+            TListMenuEntry::Separator(),
+            LevelMode(Hard(halfDayText), gateOf, which, EType::R, halfDay, kHardWarning),
+            LevelMode(Hard(dayText), gateOf, which, EType::R, day, kHardWarning)};
+}
+
+// One row of the column table; field, title and menu are UTF-8 literals, the menu name being read
+// through MenuName, and rule returns the rule the cell text is written by.
 struct RuleColumn {
     Gate gate;
     const char *field;
@@ -171,9 +211,9 @@
     return rule<R>();
 }
 
-// Rows follow TTeacherGate's order. The upper and lower half-day rows share one rule, as do the
-// two run rows and the two meal rows.
-const RuleColumn kColumns[] = {
+// Rows follow TTeacherGate's order, so a gate's ordinal is the index of its row. The upper and
+// lower half-day rows share one rule, as do the two run rows and the two meal rows.
+constexpr RuleColumn kColumns[] = {
     {Gate::有课日数多少, "RG有课日数多少", "有课天数多少", Rule<TRU教师有课日数多少>, "pm有课日数多少", false},
     {Gate::有课日课数尽量均衡, "RG有课日课数尽量均衡", "有课各天节数均衡", Rule<TRU教师有课日课数尽量均衡>,
      "pm有课日课数尽量均衡", false},
@@ -203,8 +243,24 @@
      "pm周末周首不都有课", false},
     {Gate::有课口数多少, "RG有课口数多少", "几个半天上课", Rule<TRU教师有课口数多少>, "pm有课口数多少", false},
 };
-// Checks only that there is one row per gate; the order of rows is not checked.
+
+constexpr bool RowsFollowGates()
+{
+    int ordinal = 0;
+    for (const RuleColumn &rc : kColumns)
+        if (ord(rc.gate) != ordinal++)
+            return false;
+    return true;
+}
+// One row per gate, each at its gate's ordinal; MenuName relies on both.
 static_assert(std::size(kColumns) == TeacherGateCount);
+static_assert(RowsFollowGates());
+
+// The name of the gate's menu, for the column that opens it and for the menu itself.
+QString MenuName(Gate which)
+{
+    return QString::fromUtf8(kColumns[ord(which)].menu);
+}
 
 } // namespace
 
@@ -221,7 +277,7 @@
         const Gate which = rc.gate;
         // A cell's text is the teacher's gate for this column written through this column's rule.
         c.text = [gateOf, which, &r](TObject *t) { return gateOf(t, which).ToUOS(r); };
-        c.menu = QString::fromUtf8(rc.menu);
+        c.menu = MenuName(which);
         // A batch column lets its title open the menu for every shown row at once.
         c.batch = true;
         c.colouring = TCellColouring::RuleSettingAutoBlack;
@@ -234,56 +290,43 @@
 
 QList<TListMenu> TeacherRuleMenus(int dayCount, const TTeacherGateOf &gateOf)
 {
-    // Wraps a name and its entries into a menu that has no runtime entries.
-    const auto menu = [](const char *name, QList<TListMenuEntry> entries) {
-        return TListMenu{QString::fromUtf8(name), std::move(entries), {}};
-    };
-    // Only the daily limit menu starts with 自动, followed by the limits 1 to 10.
-    QList<TListMenuEntry> automaticDaily{Automatic(gateOf, Gate::单日课数上限), TListMenuEntry::Separator()};
-    automaticDaily.append(NumberLimits(gateOf, Gate::单日课数上限, 10));
-    const QChar halfDay(u'口');
-    const QChar day(u'日');
+    // Builds one gate's menu, without runtime entries. The gate is named once: it gives the menu
+    // its name and is handed to entriesOf, which builds the entries for it.
+    const auto menu = [](Gate which, const auto &entriesOf) {
+        return TListMenu{MenuName(which), entriesOf(which), {}};
+    };
+    // The entries that several gates have in common.
+    const auto upToSix = [&](Gate which) { return NumberLimits(gateOf, which, 6); };
+    const auto notBoth = [&](Gate which) { return SoftHard(gateOf, which, QStringLiteral("不要都排")); };
+    // Only the daily limit menu starts with 自动.
     // The half-day count menu's top is twice dayCount, so five days give 不少于2..10 个半天; the
-    // cross-campus menu's two modes are 口 and 日, and the span menu's soft captions use their own
-    // format rather than Soft.
+    // span menu's soft captions use their own format rather than Soft.
     return {
-        menu("pm有课日数多少", CountMenu(gateOf, Gate::有课日数多少, dayCount, QStringLiteral("天"))),
-        menu("pm有课口数多少", CountMenu(gateOf, Gate::有课口数多少, 2 * dayCount, QStringLiteral("个半天"))),
-        menu("pm有课日课数尽量均衡",
-             {NoMatter(gateOf, Gate::有课日课数尽量均衡), TListMenuEntry::Separator(),
-              LevelMode(QStringLiteral("均衡"), gateOf, Gate::有课日课数尽量均衡, EType::Y, kBlank)}),
-        menu("pm单日课数上限", automaticDaily),
-        menu("pm单口课数上限_上", NumberLimits(gateOf, Gate::单口课数上限_上, 6)),
-        menu("pm单口课数上限_下", NumberLimits(gateOf, Gate::单口课数上限_下, 6)),
-        menu("pm单趟课数上限_上", NumberLimits(gateOf, Gate::单趟课数上限_上, 6)),
-        menu("pm单趟课数上限_下", NumberLimits(gateOf, Gate::单趟课数上限_下, 6)),
-        menu("pm主科所教各班连上",
-             {NoMatter(gateOf, Gate::主科所教各班连上), TListMenuEntry::Separator(),
-              LevelMode(QStringLiteral("!连上"), gateOf, Gate::主科所教各班连上, EType::R, QChar(u'Ⅰ')),
-              LevelMode(QStringLiteral("!连上+多个连课也连上"), gateOf, Gate::主科所教各班连上, EType::R,
-                        QChar(u'Ⅱ')),
-              TListMenuEntry{QStringLiteral("(提醒:一般可不设置，系统已包含【教学进度一致】及【教案对齐】)"),
-                             {}, false, 0, {}, {}}}),
-        menu("pm一天不多强备课组",
-             SoftHard(gateOf, Gate::一天不多强备课组, QStringLiteral("不排同一天"), kHardWarning)),
-        menu("pm一天半天不多校",
-             {NoMatter(gateOf, Gate::一天半天不多校), TListMenuEntry::Separator(),
-              LevelMode(Soft(QStringLiteral("不排同半天")), gateOf, Gate::一天半天不多校, EType::Y, halfDay),
-              LevelMode(Soft(QStringLiteral("不排同一天")), gateOf, Gate::一天半天不多校, EType::Y, day),
-              TListMenuEntry::Separator(),
-              LevelMode(Hard(QStringLiteral("不排同半天")), gateOf, Gate::一天半天不多校, EType::R, halfDay,
-                        kHardWarning),
-              LevelMode(Hard(QStringLiteral("不排同一天")), gateOf, Gate::一天半天不多校, EType::R, day,
-                        kHardWarning)}),
-        menu("pm同嫌课量上限", NumberLimits(gateOf, Gate::同嫌课量上限, 10)),
-        menu("pm一天不多口", SoftHard(gateOf, Gate::一天不多口, QStringLiteral("不要都排"))),
-        menu("pm午饭从容", SoftHard(gateOf, Gate::午饭从容, QStringLiteral("不要都排"))),
-        menu("pm晚饭从容", SoftHard(gateOf, Gate::晚饭从容, QStringLiteral("不要都排"))),
-        menu("pm区间不多趟", SoftHard(gateOf, Gate::区间不多趟, QStringLiteral("连续"))),
-        menu("pm一天之内课时跨度上限",
-             Limits(gateOf, Gate::一天之内课时跨度上限, 3, 10, QStringLiteral("不超过%1（尽量）"),
-                    Hard(QStringLiteral("不超过%1")))),
-        menu("pm周末周首不都有课", SoftHard(gateOf, Gate::周末周首不都有课, QStringLiteral("不要都排"))),
+        menu(Gate::有课日数多少,
+             [&](Gate which) { return CountMenu(gateOf, which, dayCount, QStringLiteral("天")); }),
+        menu(Gate::有课口数多少,
+             [&](Gate which) { return CountMenu(gateOf, which, 2 * dayCount, QStringLiteral("个半天")); }),
+        menu(Gate::有课日课数尽量均衡, [&](Gate which) { return BalanceMenu(gateOf, which); }),
+        menu(Gate::单日课数上限, [&](Gate which) { return AutomaticNumberLimits(gateOf, which, 10); }),
+        menu(Gate::单口课数上限_上, upToSix),
+        menu(Gate::单口课数上限_下, upToSix),
+        menu(Gate::单趟课数上限_上, upToSix),
+        menu(Gate::单趟课数上限_下, upToSix),
+        menu(Gate::主科所教各班连上, [&](Gate which) { return JoinedMenu(gateOf, which); }),
+        menu(Gate::一天不多强备课组,
+             [&](Gate which) { return SoftHard(gateOf, which, QStringLiteral("不排同一天"), kHardWarning); }),
+        menu(Gate::一天半天不多校, [&](Gate which) { return CampusMenu(gateOf, which); }),
+        menu(Gate::同嫌课量上限, [&](Gate which) { return NumberLimits(gateOf, which, 10); }),
+        menu(Gate::一天不多口, notBoth),
+        menu(Gate::午饭从容, notBoth),
+        menu(Gate::晚饭从容, notBoth),
+        menu(Gate::区间不多趟, [&](Gate which) { return SoftHard(gateOf, which, QStringLiteral("连续")); }),
+        menu(Gate::一天之内课时跨度上限,
+             [&](Gate which) {
+                 return Limits(gateOf, which, 3, 10, QStringLiteral("不超过%1（尽量）"),
+                               Hard(QStringLiteral("不超过%1")));
+             }),
+        menu(Gate::周末周首不都有课, notBoth),
     };
 }
 
